The tests of the first-line checks leave several kinds of bad input uncovered. No test reaches the abandon outcome, although a first data line that looks like titles is meant to ask "Annuler ce traitement ?" and give up on Yes. A block whose end marker is missing, with last line -1, is not tried either, nor is an unreadable file that follows a readable one. The ordinary case also checks just the latest date of the span. Please cover these cases, so that a regression cannot silently read a title line as data or disturb the run's dates.

The tests here deal mostly with files the checks accept. The ordinary file ends by asserting that `span.any` is true and that `span.latest` equals `dates.last`, and the unread file ends by asserting that `span.any` is false. Between them, the outcome `FileCheck::abandon` is never expected. That is the outcome that matters most for invalid input, because it stops a file from being read with the wrong lines.

The contract of `check_first_lines` says that a first data line that looks like titles asks "Annuler ce traitement ?", and that Yes gives `abandon`. I want a file whose first line leaves little room for interpretation. "Date;Temperature;Humidite" holds no digit at all, and two well-formed data lines follow it. With `block.first` at 0 and `block.title` left at its default of -1, the block describes a file declared without titles that has some anyway, which is a plausible user mistake. The rule that recognises titles lives in the engine, so I rely on its documented behaviour rather than on a borderline line that would pin a threshold.

`ScriptedInterface` fails a test when a box offering a choice has no scripted answer, so Yes has to be queued before the call. I then look at the last recorded box: its text must contain the question, and its recorded answer must be Yes. I search for the phrase instead of comparing the whole text, because the box probably also names the file or quotes the line, and that wording is not the subject of this test. I leave the No answer out, since what follows a refusal to cancel could involve further questions and deserves its own look at the engine.

The second case is a missing end marker. `DataBlock` documents -1 as the value of `last` in that situation, and `LoadedFile::line_or_empty` returns an empty text for a negative index. For "d;v\n07/11/2021 10:00:00;1\n" with `first` at 1 and `last` at -1, I expect `go_on`, "07/11/2021 10:00:00" in "date dep", and 0 in `dates.last`. `DataSpan::widen` ignores a date of 0, so the span must hold the 10:00 instant as both its earliest and its latest date. If the 0 leaked in, `earliest` would fall to 30/12/1899 and the assertion would fail.

I do not assert the "date fin" or "correction" cells in that case. How they are filled when one date reads and the other does not is decided in the engine and would have to be checked there first. The dates and the span carry the point well enough.

The third case concerns order. The existing assertion that `span.any` is false starts from an empty span, so it cannot tell whether an unread file disturbs dates that are already there. I check a file running from 10:00 to 11:00, copy the span, and then check "d;v\n ;1\n" on a fresh row with the same block. Its first date shows "??", and index 2 is past its last line. The earliest and latest dates must equal the copy, and the first file's "date dep" cell must keep its text. This also exercises the fixture's `dates` member across two calls, as successive files may do.

I considered testing `DataSpan::widen` on its own, since it is a small inline function. Going through `check` is better here, because it also shows that the checks pass it the right dates. For the same reason, the ordinary file gains the counterpart of its last assertion: `span.earliest` must equal `dates.first`. At present, a check that never took the first date into account would still satisfy the `latest` assertion for 07/11/2021 11:00:00.

The new code names `Answer` and `std::string::npos` directly, so I include `core/user_interface.h` and `<string>` rather than lean on other headers to bring them in. Nothing in the fixture needs to change: `row` is a plain member and can be pointed at a second row, and `check` takes the file by const reference, so a temporary from `file_of` is fine. The existing assertions all stay as they are.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
+#include "core/user_interface.h"
 #include "core/workspace.h"
 #include "engine/decoding.h"
 #include "files/file_table.h"
@@ -63,6 +65,7 @@
   EXPECT_EQ(table.lire_case(row, "nb Colonnes"), " 4");
   EXPECT_EQ(ui.captions["Label26"], "2");
   EXPECT_TRUE(span.any);
+  EXPECT_EQ(span.earliest, dates.first);
   EXPECT_EQ(span.latest, dates.last);
 }
 
@@ -81,6 +84,20 @@
   EXPECT_EQ(table.lire_case(row, "nb Colonnes"), " 2");
 }
 
+TEST_F(FirstLineChecks, TitlesAsFirstDataLineAskAndYesAbandons) {
+  const LoadedFile file =
+      file_of("Date;Temperature;Humidite\n07/11/2021 10:00:00;15;60\n07/11/2021 11:00:00;16;61\n");
+  DataBlock block;
+  // The block declares no titles, so the title line is taken for the first data line.
+  block.first = 0;
+  block.last = 2;
+  ui.answer(Answer::Yes);
+  EXPECT_EQ(check(file, block), FileCheck::abandon);
+  ASSERT_FALSE(ui.boxes.empty());
+  EXPECT_NE(ui.boxes.back().text.find("Annuler ce traitement ?"), std::string::npos);
+  EXPECT_EQ(ui.boxes.back().answer, Answer::Yes);
+}
+
 TEST_F(FirstLineChecks, UnreadDatesShowQuestionMarksAndLeaveTheSpan) {
   const LoadedFile file = file_of("d;v\n ;1\n");
   DataBlock block;
@@ -92,5 +109,34 @@
   EXPECT_FALSE(span.any);
 }
 
+TEST_F(FirstLineChecks, MissingEndMarkerLeavesTheFirstDateAloneInTheSpan) {
+  const LoadedFile file = file_of("d;v\n07/11/2021 10:00:00;1\n");
+  DataBlock block;
+  block.first = 1;
+  block.last = -1;  // the end marker was not found
+  EXPECT_EQ(check(file, block), FileCheck::go_on);
+  EXPECT_EQ(table.lire_case(row, "date dep"), "07/11/2021 10:00:00");
+  EXPECT_EQ(dates.last, 0.0);
+  EXPECT_TRUE(span.any);
+  EXPECT_EQ(span.earliest, dates.first);
+  EXPECT_EQ(span.latest, dates.first);
+}
+
+TEST_F(FirstLineChecks, UnreadFileKeepsTheSpanOfTheFileBefore) {
+  DataBlock block;
+  block.first = 1;
+  block.last = 2;  // past the end of the second file
+  EXPECT_EQ(check(file_of("d;v\n07/11/2021 10:00:00;1\n07/11/2021 11:00:00;2\n"), block), FileCheck::go_on);
+  ASSERT_TRUE(span.any);
+  const DataSpan before = span;
+  const int first_row = row;
+  row = table.add_row();
+  EXPECT_EQ(check(file_of("d;v\n ;1\n"), block), FileCheck::go_on);
+  EXPECT_EQ(table.lire_case(row, "date dep"), "??");
+  EXPECT_EQ(table.lire_case(first_row, "date dep"), "07/11/2021 10:00:00");
+  EXPECT_EQ(span.earliest, before.earliest);
+  EXPECT_EQ(span.latest, before.latest);
+}
+
 }  // namespace
 }  // namespace talve
